The test of a padding block that needs zero fill checks only the block's length and the packed size in its first word. A wrong block type, a damaged empty zlib stream, non-zero fill or a wrong trailer would go unnoticed there. Please pin down the complete layout of filled padding blocks, including a one-byte fill and a padding unit other than 4096, because these bytes go into the archive files.

The `longest` case calls `MakePaddingBlock(4096 * 3 + 4081, 4096)`, asserts 4111 bytes and then compares `GetBlockPackedSize` of the first word with 4095 + 12. `GetBlockPackedSize` shifts the low eight bits away, so the block type and the compression nibble of that word are not compared. The eight bytes of the empty zlib stream, the 4095 fill bytes and the trailer word are not examined for this block either. If the trailer held 4095 instead of 4107, or sat at the wrong index, these lines would still pass.

The layout in `block_format.h` is exact enough to check every byte: a word of type 0x40 with nibble 8 and size Z + 12, the eight stream bytes, Z zero bytes, and a trailer of type 0x70 with the same nibble and size. I put these comparisons into one helper, `ExpectPaddingLayout`, which takes the block and the expected fill. Writing them out for each offset would repeat four comparisons and make it easy to miss one. The helper takes the fill as an argument and does not compute it from the offset, because a copy of the rounding formula in the test could share a mistake with the function it checks. The expected fills therefore stay fixed numbers.

For the `longest` block, the helper gets 4095. It expects a first word built from 0x40, 8 and 4107, zeros from index 12 up to index 4107, and the trailer word at index 4107. The existing packed size check stays in front of it. The length is an `ASSERT_EQ` inside the helper, so a block that is too short ends the helper before it reads at a trailer position outside the vector.

A new table test covers three more offsets. Offset 4079 with unit 4096 leaves 17 bytes, so exactly one fill byte stands between the stream and the trailer. Offset 1 leaves 4095 bytes, which means 4079 bytes of fill. Offset 100 with unit 512 gives 512 - 116 = 396 fill bytes and a block of 412 bytes; a function that ignored `padding_unit` and assumed 4096 would fail this case. Each case also checks that the offset plus the block size is a multiple of the unit, which is the purpose of the block. `SCOPED_TRACE` prints the offset, so a failure inside the shared helper can be traced to its case.

I considered an offset above 4 GiB as well, but it would prove little. Since 2^32 is itself a multiple of 4096, an offset cut to 32 bits would still give the same fill. The expected words go through `MakeBlockHeaderWord`, so a fault in that function could hide on both sides of the comparison. I accept this, because the packing of the word is a separate concern from the layout of the padding block. Nothing outside the tests has to change, and the new cases need no further include.

@@ -13,6 +13,18 @@
 
 namespace ArchiveApi {
 namespace {
+
+// Checks every byte of a padding block that holds `fill` zero bytes before its trailer.
+void ExpectPaddingLayout(const std::vector<uint8_t>& block, uint32_t fill) {
+  ASSERT_EQ(block.size(), 16u + fill);
+  EXPECT_EQ(GetLittleEndian<uint32_t>(block.data()), MakeBlockHeaderWord(0x40, 8, fill + 12));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.begin() + 12),
+            (std::vector<uint8_t>{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 12, block.end() - 4),
+            std::vector<uint8_t>(fill, 0));
+  EXPECT_EQ(GetLittleEndian<uint32_t>(block.data() + 12 + fill),
+            MakeBlockHeaderWord(0x70, 8, fill + 12));
+}
 
 TEST(BlockFormat, HeaderWordPacksAndReadsBack) {
   const uint32_t word = MakeBlockHeaderWord(0x70, 8, 0x1000);
@@ -64,6 +76,24 @@
   const std::vector<uint8_t> longest = MakePaddingBlock(4096 * 3 + 4081, 4096);
   ASSERT_EQ(longest.size(), 4111u);
   EXPECT_EQ(GetBlockPackedSize(GetLittleEndian<uint32_t>(longest.data())), 4095u + 12);
+  ExpectPaddingLayout(longest, 4095);
+}
+
+TEST(BlockFormat, PaddingBlockKeepsItsLayoutAroundTheFill) {
+  struct Case {
+    uint64_t offset;
+    uint32_t padding_unit;
+    uint32_t fill;
+  };
+  // 17 bytes left take a single fill byte; 4095 left take 4095 - 16 = 4079. With a unit of 512,
+  // offset 100 leaves 412 bytes, 396 of them fill.
+  const Case cases[] = {{4079, 4096, 1}, {1, 4096, 4079}, {100, 512, 396}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::vector<uint8_t> block = MakePaddingBlock(c.offset, c.padding_unit);
+    EXPECT_EQ((c.offset + block.size()) % c.padding_unit, 0u);
+    ExpectPaddingLayout(block, c.fill);
+  }
 }
 
 TEST(BlockFormat, CheckHeaderCarriesItsCrc) {
